The golden tests re-derive the "UCB" CRR from a closed formula with several limits: fixed fines below Ic 1.75 and above 2.9, a clean-sand shift held to 500 and a CRR held to 0.9. The published values it is checked against lie between those limits, so a slip there can pass unseen. Check the fines limits, the upper limit of the shift and the CRR ceiling against hand-worked numbers. Also make both golden tables confirm that the crafted sounding still has clean sand, partly fine soil and a densest depth that reaches the UCB ceiling, or exceeds it under the unlimited UCD formula.

The golden tests compare the program's CRR column with crrUcbFormula, so that function has to be trustworthy by itself. It is a chain of limits: fines are 0.01 percent when Ic is below 1.75, 99.99 percent when Ic is above 2.9, and 80 Ic - 137 in between. The clean-sand shift is then clamped to 0..500, and the CRR is clamped to 0.01..0.9.

The test of the closed formulas checks crrUcbFormula at two points only, Qc1 100 with Fr 1 and Qc1 20 with Fr 0.5. Their Ic values are about 1.91 and 2.36, so both take the linear branch for fines. Their CRR values, 0.185 and 0.109, are far below 0.9. Neither point touches the fixed fines values, the 500 or the ceiling.

The table check does compare the formula with the program row by row, and a disagreement at a limit shows there if a row reaches that limit. But nothing states which rows do. If someone altered the crafted counts so that the densest depth became looser, the comparison would go on passing while the ceiling dropped out of the test. That is a silent loss of coverage, and I want it to be a failure.

The obvious small step is to add more calls of crrUcbFormula to the existing test. That is enough for the ceiling, but not for the other limits, because the CRR hardly reacts to them. At Ic 2.9 the fines jump from 95 to 99.99 percent, yet the exponential factor of the shift only moves from about 4.50 to 4.53. A misplaced switch would disappear in any reasonable tolerance on the CRR.

The clean end is even less visible. With 0.01 percent fines the shift at Qc1 100 is practically zero, and with the 3 percent that the linear rule gives at Ic 1.75 it is still below 0.001. The limit of 500 is hidden too, since a shift that large puts the CRR far past its ceiling. So these steps have to be checked where they are computed.

I therefore split crrUcbFormula into ucbFines, ucbCleanSandShift and the remaining CRR expression. The arithmetic keeps its order: the 2.0 is still added to the fines before the two divisions, and the clamps stay the same. The function keeps its name and signature, so passing it as the crrFormula argument of checkCommonColumns still works, and it returns the same numbers as before.

The limits get names, because the table checks need them as well: kCleanSandIc, kAllFinesIc, kCleanSandFines, kAllFines, kShiftCeiling and kCrrCeiling. In the new test of the formula I write the expected values as literals. If that test used the constants on both sides, a mistyped constant would agree with itself and nothing would be pinned.

For the fines, the test has to fix which side of each comparison is inclusive. The comparisons are strict, so Ic 1.75 itself uses the linear rule and gives 3 percent, while 1.749 gives 0.01. Likewise 2.9 gives 95 percent and 2.901 gives 99.99. A point in the middle, Ic 2.0 with 23 percent, holds the slope. Points just beside the limits catch both a moved limit and a changed comparison.

For the shift, Qc1 100 with 99.99 percent fines gives 18.749 times 4.532, which is 84.97. With Qc1 2000 the same product would be about 675, so the result has to be exactly 500. That Qc1 lies above the range the table check accepts, but it is a legitimate argument for the formula, and no Qc1 below 1000 brings the shift that high.

For the CRR, I take two clean sands at Fr 0.5 on either side of the ceiling. At Qc1 180 the exponent is about -0.320, which gives 0.726 and is not limited. At Qc1 200 the exponent is about 0.636, so the bare exponential would be 1.89 and the function returns 0.9. The present lines return the same two values, but no check of the formula asks for them. A soil counted as all fines, Qc1 10 with Fr 3, gives 0.105.

I add no case for the lower CRR limit of 0.01. The exponent is -2.8 at zero resistance and rises with q, so the exponential never falls below about 0.061 for a positive Qc1. The limit belongs to the formula as it is written down and I keep it, but no meaningful input reaches it.

The UCD formula is described as having no limits, and that deserves a check of the same kind. At Qc1 250 with Fr 1 it gives about 4.64, far above the 0.9 at which UCB stops. A ceiling copied over from the neighbouring function by mistake would fail there at once.

For the tables, I name rows by their position in kCrafted, counted from 1 as the failure messages do. Rows 11 and 12 have high tip counts and low friction, which makes them clean sand, and rows 5 and 9 lie between the two Ic limits. Row 12, with a tip count of 20010, is the densest. Its stress is probably below 1 atm, so normalization should raise its resistance rather than lower it, well into the range where UCB is held at 0.9.

The row check is one fixture function that both table tests call, with a flag saying whether the CRR column has a ceiling. In the UCB table row 12 must print the ceiling, allowing for the cut decimals, and the formula must also give exactly 0.9 at the printed Qc1 and Fr. In the UCD table the printed value must exceed 0.9. The function asserts the row count first, because it indexes fixed rows and a short table should fail cleanly instead of being read past its end.

@@ -30,6 +30,11 @@
     {4.5, 4010, 605, 117},   {5.0, 12010, 1205, 87},  {5.5, 15010, 1055, 107}, {6.0, 20010, 1005, 127},
 };  // the file's 13th row (6.5 m) is its last and is not stored
 constexpr size_t kCraftedRows = std::size(kCrafted);
+// Rows (counted from 1) that take the CRR formulas to their limits: clean sand, soil with some fines, and the densest
+// sand, whose "UCB" CRR is held at its ceiling while its "UCD" CRR, which has none, goes above it.
+constexpr size_t kCleanSandRows[] = {11, 12};
+constexpr size_t kSomeFinesRows[] = {5, 9};
+constexpr size_t kDensestRow = 12;
 
 // Calibration of the crafted file: reference, clean zero, full scale of each channel.
 constexpr double kTipReference = 99.18, kTipZero = 10, kTipFullScale = 100;
@@ -66,14 +71,30 @@
 // The closed formulas, written from their published form. Soil behaviour type index:
 double icFormula(double qc1, double fr) { return std::hypot(3.47 - std::log10(qc1), std::log10(fr) + 1.22); }
 
-// "UCB" CRR: fines from Ic, clean-sand shift held to 0..500, CRR held to 0.01..0.9.
+// The limits of the "UCB" CRR: soil below the first Ic is clean sand, above the second all fines, each with a fixed
+// percentage of fines; the clean-sand shift and the CRR have a ceiling.
+constexpr double kCleanSandIc = 1.75, kAllFinesIc = 2.9;
+constexpr double kCleanSandFines = 0.01, kAllFines = 99.99;
+constexpr double kShiftCeiling = 500.0, kCrrCeiling = 0.9;
+
+// Fines in percent from Ic.
+double ucbFines(double ic) {
+  if (ic < kCleanSandIc) return kCleanSandFines;
+  if (ic > kAllFinesIc) return kAllFines;
+  return std::clamp(80.0 * ic - 137.0, 0.0, 100.0);
+}
+
+// What the fines add to Qc1 to give the clean sand of equal resistance, held to 0..500.
+double ucbCleanSandShift(double qc1, double fines) {
+  const double f = fines + 2.0;
+  return std::clamp((11.9 + qc1 / 14.6) * std::exp(1.63 - 9.7 / f - (15.7 / f) * (15.7 / f)), 0.0, kShiftCeiling);
+}
+
+// "UCB" CRR: fines from Ic, clean-sand shift, CRR held to 0.01..0.9.
 double crrUcbFormula(double qc1, double fr) {
-  const double ic = icFormula(qc1, fr);
-  const double f = (ic < 1.75 ? 0.01 : ic > 2.9 ? 99.99 : std::clamp(80.0 * ic - 137.0, 0.0, 100.0)) + 2.0;
-  const double delta = std::clamp((11.9 + qc1 / 14.6) * std::exp(1.63 - 9.7 / f - (15.7 / f) * (15.7 / f)), 0.0, 500.0);
-  const double q = qc1 + delta;
+  const double q = qc1 + ucbCleanSandShift(qc1, ucbFines(icFormula(qc1, fr)));
   const double crr = std::exp(q / 113.0 + std::pow(q / 1000.0, 2) - std::pow(q / 140.0, 3) + std::pow(q / 137.0, 4) - 2.8);
-  return std::clamp(crr, 0.01, 0.9);
+  return std::clamp(crr, 0.01, kCrrCeiling);
 }
 
 // "UCD" CRR with c = 1, M = 7.5, stress 1 atm, probability 0.1; no limits.
@@ -123,6 +144,30 @@
     std::string message;
     EXPECT_TRUE(Q1oFile_read("C:\\Vurn\\Projects\\" + project + "\\Soundings\\GOLDEN-1_Q1o.txt", table, message)) << message;
     return table;
+  }
+
+  // The rows named for the limits of the CRR formulas still reach them, by the printed Qc1 and Fr. Without this, a
+  // change of the crafted readings could take the limits out of the row-by-row checks unseen.
+  static void checkLimitRows(const Q1oTable& t, const std::string& crrColumn, bool crrHasCeiling) {
+    ASSERT_EQ(t.rows, kCraftedRows);
+    const auto &qc1s = column(t, "Qc1_atm"), &frs = column(t, "Fr_%"), &crr = column(t, crrColumn);
+    const auto finesOfRow = [&](size_t row) { return ucbFines(icFormula(qc1s[row - 1], frs[row - 1])); };
+    for (size_t row : kCleanSandRows) {
+      EXPECT_DOUBLE_EQ(finesOfRow(row), kCleanSandFines) << "row " << row << " is no longer clean sand";
+    }
+    for (size_t row : kSomeFinesRows) {
+      const double fines = finesOfRow(row);
+      EXPECT_TRUE(fines > kCleanSandFines && fines < kAllFines) << "row " << row << " fines " << fines;
+    }
+
+    const size_t densest = kDensestRow - 1;
+    const std::string what = "row " + std::to_string(kDensestRow) + " " + crrColumn;
+    if (crrHasCeiling) {
+      EXPECT_DOUBLE_EQ(crrUcbFormula(qc1s[densest], frs[densest]), kCrrCeiling) << what;
+      expectTruncationOf(kCrrCeiling, crr[densest], 0.001, what);
+    } else {
+      EXPECT_GT(crr[densest], kCrrCeiling) << what;
+    }
   }
 
   // Checks shared by both tables: readings from the counts, Qc1 from qt, VES, VTS and c, Ic and CRR by their
@@ -190,6 +235,7 @@
   EXPECT_NEAR(ves[6].first, 0.58106, 1e-5);
   EXPECT_NEAR(vts[6].first, 0.62943, 1e-5);
   checkCommonColumns(t, ves, vts, "CRRe_UCB", crrUcbFormula);
+  checkLimitRows(t, "CRRe_UCB", true);
 
   // The head names the built-in charts.
   EXPECT_NE(readHostFile(dataArea() / "Projects" / "GoldenWT" / "Soundings" / "GOLDEN-1_Q1o.txt")
@@ -236,6 +282,7 @@
   EXPECT_FLOAT_EQ(uwt[0], 117.9f);
   EXPECT_FLOAT_EQ(vesCells[1], 0.180f);
   checkCommonColumns(t, ves, vts, "CRRe_UCD", crrUcdFormula);
+  checkLimitRows(t, "CRRe_UCD", false);
 }
 
 // The oracle formulas against the correlations' published values.
@@ -246,4 +293,28 @@
   EXPECT_NEAR(crrUcdFormula(100.0, 1.0), 0.3087, 0.0001);
 }
 
+// The oracle formulas at their limits, worked by hand; the numbers are written out rather than taken from the
+// constants, so that a wrong constant shows.
+TEST_F(GoldenTest, ClosedFormulasOfTheChecksKeepTheirLimits) {
+  // Fines are 80 Ic - 137 from Ic 1.75 to 2.9, both included, and fixed beyond. The CRR hardly shows these steps.
+  EXPECT_DOUBLE_EQ(ucbFines(1.749), 0.01);
+  EXPECT_NEAR(ucbFines(1.75), 3.0, 1e-9);
+  EXPECT_NEAR(ucbFines(2.0), 23.0, 1e-9);
+  EXPECT_NEAR(ucbFines(2.9), 95.0, 1e-9);
+  EXPECT_DOUBLE_EQ(ucbFines(2.901), 99.99);
+
+  // Clean sand is not shifted; all fines at Qc1 100 give 18.749 x 4.532; at Qc1 2000 the product, 675, is held.
+  EXPECT_NEAR(ucbCleanSandShift(100.0, 0.01), 0.0, 1e-9);
+  EXPECT_NEAR(ucbCleanSandShift(100.0, 99.99), 84.97, 0.01);
+  EXPECT_DOUBLE_EQ(ucbCleanSandShift(2000.0, 99.99), 500.0);
+
+  // Clean sand below the CRR ceiling and above it (exp(0.636) = 1.89 is held), then a soil that is all fines.
+  EXPECT_NEAR(crrUcbFormula(180.0, 0.5), 0.726, 0.001);
+  EXPECT_DOUBLE_EQ(crrUcbFormula(200.0, 0.5), 0.9);
+  EXPECT_NEAR(crrUcbFormula(10.0, 3.0), 0.105, 0.001);
+
+  // "UCD" has no ceiling.
+  EXPECT_NEAR(crrUcdFormula(250.0, 1.0), 4.64, 0.01);
+}
+
 }  // namespace
